When name resolution goes wrong, Resolve leaves nothing but an error number. A rejected host name and a failed lookup can both read as host not found. A failure to start a thread looks the same as a lack of memory, and a lookup abandoned on stop or time-out vanishes, although its thread may run on for a long time. I want an optional trace on stderr, switched on by setting the environment variable NET_RESOLVE_TRACE, that shows how these cases and ordinary lookups end, how long lookups take, and how many abandoned ones are still running. Results must stay the same.

Resolve reports everything through one uint32_t, and several different situations share the same number. A name that is empty or holds an embedded NUL returns kSockErrHostNotFound before anything is looked up, and a real lookup may well return that number too. The catch (...) block turns every exception into kSockErrNoMemory, and its own comment admits that the cause is either exhausted memory or a thread that could not be started. Someone who sees 8 or 11001 in the field cannot tell which of these happened.

The larger blind spot is the abandoned lookup. When the stop is raised or the time runs out, Resolve sets state->abandoned and returns, while the detached thread carries on. When that thread finally gets its answer, RunLookup frees the list and returns without a word. A resolver that answers after thirty seconds and one that hangs for good look identical, and there is no sign of how many such threads have piled up.

The file uses no logging facility, and the header cannot change, so I cannot hand the details to callers through a new accessor. Plain stderr is what remains. Writing there unconditionally would be rude, because a stop is an ordinary event and a console program should not print a line each time one happens. I therefore make the trace opt-in through NET_RESOLVE_TRACE, read once per process, and any value counts as on. MSVC flags std::getenv as deprecated, which some builds turn into an error, so I disable warning 4996 next to its use.

The lines belonging to one lookup have to be tied together, because the late end of an abandoned lookup can appear among lines of newer ones. Each PendingLookup gets a number from an atomic counter, along with the time at which the record was created. Both the caller and the helper thread already share that record, so neither needs an extra parameter. The start line prints the host, the port and the time-out, and later lines need only the number.

For the pile-up I count abandoned lookups rather than all running ones, since a lookup that somebody still waits for is no cause for concern. The caller increments g_abandoned right after setting the flag, while it holds the record's mutex. The helper thread decrements it only after it has seen the flag under the same mutex. For any one record the increment therefore always comes first, and the count cannot drop below zero.

Output must not happen while the mutex is held. A slow stderr on the helper thread would otherwise keep a waiting caller from waking up, which would defeat the purpose of a bounded wait. RunLookup therefore switches from lock_guard to unique_lock and unlocks before it prints, and the caller's abandon branch unlocks before printing as well. Freeing an abandoned list also moves outside the lock, which is safe because the list is still a local variable of RunLookup at that point. The price is that the caller's time-out line and the helper's late line may come out in either order if they happen almost together.

The trace must not be able to change a result either. An exception escaping the helper thread would terminate the process, and one thrown from a handler in Resolve would reach a caller that expects an error number. For that reason I use std::fprintf instead of building strings. The host goes through a fixed 256-byte buffer, which cuts it at 255 bytes and shows control characters as question marks, so that an odd name cannot break a message across lines.

The exception path needs a second handler. Catching std::exception first gives access to what(), which should be enough to tell a failed allocation from a refused thread. It returns kSockErrNoMemory just as before. The catch (...) block stays behind it for anything else and returns the same number. The comment about the two causes moves to the new handler, because both of them now arrive there.

Take the host stuck.invalid with port 80, no stop signal and a time-out of 200, against a lookup that hangs for longer. Today Resolve returns 10060 and writes nothing, then or later. With the variable set it still returns 10060, but a line for the lookup announces the name and the 200 ms. A second line says that it ran into the time-out after roughly 200 ms, with one abandoned lookup still running if there are no others. When the helper thread ends, a third line with the same number gives its total time and error, and the count is back at 0.

An empty host is the other telling example. Today it returns 11001, exactly what a lookup that finds no such host would give. The number stays, but the trace now says that a name of 0 bytes was rejected before any lookup. A host for which the first, numeric-only call gives anything other than kSockErrHostNotFound, such as an address literal, gets one line saying that it was settled without a lookup, together with the error. The wording avoids calling it a literal, because that branch also takes any other error number from the numeric call.

With no time-out the start line shows 4294967295, the raw value of kNoTimeout. I leave it that way, since it is the value passed in and a special case would add little. Both event socket implementations pass a bound of their own, so their lines should normally show a meaningful figure.

A test should pin down that the error numbers for the time-out and for the empty name are the same with the trace on and off. It can capture stderr to check that the start, time-out and late lines carry the same number. Because the variable is read only once, the test has to set it before the first traced call, most safely in a process of its own. The exact milliseconds should not be compared, only that the time-out line reports at least the requested 200.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,32 @@
 constexpr auto kStopCheckStep = std::chrono::milliseconds(10);
 
 std::atomic<CResolvedAddress::LookupFunction> g_testLookup{nullptr};
+std::atomic<uint32_t> g_lookupCount{0};  // numbers the lookups in the trace
+std::atomic<uint32_t> g_abandoned{0};    // abandoned lookups whose thread still runs
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv
+#endif
+
+// Setting NET_RESOLVE_TRACE (to anything) writes the course of every lookup to stderr. Trace
+// lines are written without a lock held and never throw.
+bool TraceOn() {
+  static const bool on = std::getenv("NET_RESOLVE_TRACE") != nullptr;
+  return on;
+}
+
+// A host name as the trace shows it: at most 255 bytes, control characters as '?'.
+struct TraceName {
+  char text[256];
+  explicit TraceName(const std::string& name) noexcept {
+    const size_t length = std::min<size_t>(name.size(), sizeof(text) - 1);
+    for (size_t i = 0; i < length; ++i) {
+      const unsigned char c = static_cast<unsigned char>(name[i]);
+      text[i] = (c < 0x20 || c == 0x7f) ? '?' : name[i];
+    }
+    text[length] = '\0';
+  }
+};
 
 struct PendingLookup {
   std::mutex mutex;
@@ -32,21 +61,36 @@
   bool abandoned = false;
   uint32_t error = 0;
   void* list = nullptr;
+  const uint32_t number = ++g_lookupCount;
+  const Clock::time_point begun = Clock::now();
 };
+
+long long ElapsedMs(const PendingLookup& state) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.begun).count();
+}
 
 void RunLookup(const std::shared_ptr<PendingLookup>& state, const std::string& host, const std::string& port) {
   void* list = nullptr;
   const CResolvedAddress::LookupFunction test = g_testLookup.load();
   const uint32_t error = test != nullptr ? test(host, port, &list) : address_lookup::LookUp(host, port, false, &list);
-  std::lock_guard<std::mutex> lock(state->mutex);
+  const long long elapsed = ElapsedMs(*state);
+  std::unique_lock<std::mutex> lock(state->mutex);
   if (state->abandoned) {
+    const uint32_t left = --g_abandoned;
+    lock.unlock();
     if (list != nullptr) address_lookup::Free(list);
+    if (TraceOn()) {
+      std::fprintf(stderr, "resolve #%u: ended unused after %lld ms, error %u; abandoned lookups still running: %u\n",
+                   state->number, elapsed, error, left);
+    }
     return;
   }
   state->error = error;
   state->list = list;
   state->done = true;
   state->finished.notify_all();
+  lock.unlock();
+  if (TraceOn()) std::fprintf(stderr, "resolve #%u: ended after %lld ms, error %u\n", state->number, elapsed, error);
 }
 
 }  // namespace
@@ -73,16 +117,29 @@
   try {
     const std::string name = Utf16ToAnsi(host);
     // An embedded NUL would silently resolve a different, shorter name.
-    if (name.empty() || name.find('\0') != std::string::npos) return kSockErrHostNotFound;
+    if (name.empty() || name.find('\0') != std::string::npos) {
+      if (TraceOn()) {
+        std::fprintf(stderr, "resolve: name of %zu bytes rejected, empty or with an embedded NUL\n", name.size());
+      }
+      return kSockErrHostNotFound;
+    }
     const std::string service = std::to_string(port);
     void* list = nullptr;
     uint32_t error = address_lookup::LookUp(name, service, true, &list);
     if (error != kSockErrHostNotFound) {
+      if (TraceOn()) {
+        std::fprintf(stderr, "resolve: \"%s\" port %s settled without a lookup, error %u\n", TraceName(name).text,
+                     service.c_str(), error);
+      }
       m_list = list;
       return error;
     }
 
     auto state = std::make_shared<PendingLookup>();
+    if (TraceOn()) {
+      std::fprintf(stderr, "resolve #%u: looking up \"%s\" port %s, time-out %u ms\n", state->number,
+                   TraceName(name).text, service.c_str(), timeoutMs);
+    }
     std::thread(RunLookup, state, name, service).detach();
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(state->mutex);
@@ -95,12 +152,21 @@
       const bool stopped = stop != nullptr && stop->Raised();
       if (stopped || Clock::now() >= end) {
         state->abandoned = true;
+        const uint32_t left = ++g_abandoned;
+        lock.unlock();
+        if (TraceOn()) {
+          std::fprintf(stderr, "resolve #%u: %s after %lld ms; abandoned lookups still running: %u\n", state->number,
+                       stopped ? "stop raised" : "time-out", ElapsedMs(*state), left);
+        }
         return stopped ? uint32_t{kSockErrInterrupted} : uint32_t{kSockErrTimedOut};
       }
       state->finished.wait_for(lock, std::min<Clock::duration>(kStopCheckStep, end - Clock::now()));
     }
+  } catch (const std::exception& failure) {
+    // Out of memory, or no thread could be started: either way the system is out of resources.
+    if (TraceOn()) std::fprintf(stderr, "resolve: failed: %s\n", failure.what());
+    return kSockErrNoMemory;
   } catch (...) {
-    // Out of memory, or no thread could be started: either way the system is out of resources.
     return kSockErrNoMemory;
   }
 }
